When an unmount of the loop file system has to wait for a program that still uses it, the test sits silent for up to two minutes. If the unmount then fails, nothing says which program was in the way, although the code has just found one. Whoever reads the test output has to hunt for it by hand, often after it is gone. A long wait should say, once and after about ten seconds, which processes it is waiting for and what each one holds. A failed unmount should say the same. Waiting time, retries and results stay as they are.

Unmount currently polls InUse up to 2400 times with 50 milliseconds of sleep after each positive answer, and then runs umount through RunCommandWithRetries. InUse walks /proc and returns true as soon as one process has its exe, cwd or root link, or an open descriptor, leading to the mount point or beneath it. At that moment the code knows the process, the kind of link and the exact path. It then reduces all of this to a single bool, and Unmount can only wait or stop waiting.

The cost shows in the case that the comment in Unmount itself mentions, a program that hangs. The loop runs for its full two minutes without a word, so the run looks stuck. Then umount is tried and probably complains only that the target is busy. The power-cut tests mount, cut and unmount repeatedly, and the tests treat a failed remount as a fault, so the name of the culprit is exactly what their reader needs.

The cause is therefore the return type of the search and not the search itself. LeadsUnder reads the link target and throws it away, HoldsAFileUnder knows the descriptor and throws it away, and InUse does the same with the process number. I want these three to keep what they find, and Unmount to print it at the two moments when it matters: when the wait has become unusually long, and when the unmount has failed.

One alternative is to run an external tool such as fuser or lsof after a failure. That adds a dependency that a test machine may lack, and its idea of a user of the file system may differ from the one the loop waits on. The report should name the same processes that hold up the wait, so it has to come from the same walk through /proc.

Another alternative is to leave InUse alone and write a second walk just for the report. That leaves two definitions of what counts as holding the file system, and they would drift apart. I prefer a single function, HoldersOf, which returns a vector of holders; an empty vector then means what a false InUse means today. The loss is the early return at the first holder. That is acceptable, because each unmount already needs one complete walk to learn that nobody is left, and while a holder exists the loop sleeps between walks anyway.

LeadsUnder becomes TargetUnder and returns the link's target when it is the path or beneath it, and an empty string otherwise. An empty string is a safe marker, because a link whose readlink length is zero or negative is rejected before the comparison. The comparison itself stays as it is. With the mount point /tmp/run/mnt, a link to /tmp/run/mnt/bin/helper gives true today and gives that path afterwards. A link to /tmp/run/mnt2/log gives false today and an empty string afterwards, because its first 13 characters do not equal /tmp/run/mnt/.

The four kinds of links can then be handled uniformly. LinksOf lists exe, cwd and root, followed by one fd entry per open descriptor, and HoldersOf tries them in that order. If the fd directory cannot be opened, because the process has just ended or access is refused, the first three names remain, just as a failed listing counts only as no open file now. HoldersOf records the first link that matches and moves on to the next process. One reason per process is enough to identify it, and a program with dozens of open files should not fill the output.

A process number alone says little once the process has ended, so the report also gives its name, read from the comm entry in /proc. The process can disappear between the walk and that read, in which case the name comes back empty and the report says that it has ended since. The kernel cuts that name to 15 characters, but for a relaunched program the exe target next to it carries the full path.

Unmount keeps its timing. Today the loop makes at most 2400 looks, each followed by 50 milliseconds of sleep while something is in use. The new loop looks once before the first sleep and once after each sleep, with the same limit of 2400 sleeps, so the upper bound is still about two minutes plus the time for the walks. An object that is not mounted returns true at once, which is also what the present code ends up returning for it.

The notice appears when the poll counter reaches 200, that is, after 200 sleeps or ten seconds. The test is for equality, so it appears at most once per unmount. An ordinary relaunched program that ends within a few seconds causes no output at all, which matters because the tests unmount many times. The list printed is the one from the latest walk, so it names the processes that are in the way at that moment and not the ones that were there at the start.

For a concrete run, suppose process 4242, named helper, runs /tmp/run/mnt/bin/helper and never ends. Under the present lines InUse returns true 2400 times, two minutes pass, and nothing in Unmount mentions 4242. Under the new lines, after ten seconds, stderr shows "still waiting to unmount /tmp/run/mnt" and beneath it "process 4242 (helper): exe -> /tmp/run/mnt/bin/helper". If umount then fails, the same process line follows "could not unmount /tmp/run/mnt", taken from a fresh walk.

The walk after a failure has to be fresh, because the retries take time and the holder may have changed or gone. It can also come back empty, for instance when the holder ends just after the last try or when the mount is kept busy by something other than these four kinds of links. An empty list deserves a line of its own, saying that no process was found using the file system. That tells the reader to look elsewhere, whereas a heading with nothing under it would look like a defect in the report.

The three numbers of the wait now depend on one another, since the notice only makes sense in relation to the sleep and the limit. I give them names next to the other constants at the top, so that somebody who changes the sleep sees that ten seconds and two minutes follow from it. Apart from Unmount, the functions that change all sit in the unnamed namespace, so no other file can depend on their names, and the signature of Unmount stays the same. The new code needs fstream for the name and vector for the list.

A test for this needs root and a mounted image, as the existing power-cut tests do. It should start a sleeping child with its working directory on the mount point, let it end after about twelve seconds, and check that Unmount returns true and that stderr names the child once with cwd as the reason. A second case with a child that ends after one second should find no notice. The failure report is harder to provoke without waiting two minutes, so reading that branch closely probably has to do.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,12 @@
 const char kMountOptions[] = "loop,commit=600";
 constexpr int kImageMegabytes = 32;
 const char kHashSeed[] = "6e6f7262-6500-4000-8000-706f77657263";
+
+// An unmount waits for the programs that still use the file system: two minutes at most, and
+// after ten seconds it says which they are.
+constexpr useconds_t kUnmountPollMicroseconds = 50 * 1000;
+constexpr int kUnmountPolls = 2400;
+constexpr int kUnmountPollsBeforeNotice = 200;
 
 }  // namespace
 
@@ -103,18 +111,18 @@
            self.st_dev != parent.st_dev;
 }
 
-// Whether link (a /proc entry) leads to path or beneath it.
-bool LeadsUnder(const std::string& link, const std::string& path)
+// Where link (a /proc entry) leads, if that is path or beneath it; empty if it is not.
+std::string TargetUnder(const std::string& link, const std::string& path)
 {
     char target[4096];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
+    if (length <= 0) return {};
     const std::string text(target, static_cast<size_t>(length));
-    return text == path || text.compare(0, path.size() + 1, path + "/") == 0;
-}
-
-// Whether some process runs a program from beneath path, works or is rooted there, or has a file
-// there open: an unmount fails while one does.
+    const bool under = text == path || text.compare(0, path.size() + 1, path + "/") == 0;
+    return under ? text : std::string();
+}
+
+// A directory being read; closed when it goes out of scope.
 using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 Listing ListingOf(const std::string& directory)
@@ -122,30 +130,67 @@
     return Listing(opendir(directory.c_str()), closedir);
 }
 
-bool HoldsAFileUnder(const std::string& process, const std::string& path)
-{
-    const Listing descriptors = ListingOf(process + "/fd");
-    if (!descriptors) return false;
+// The links in a process's /proc directory that can lead into a file system: its program, its
+// working directory, its root and its open files.
+std::vector<std::string> LinksOf(const std::string& processDirectory)
+{
+    std::vector<std::string> links = {"exe", "cwd", "root"};
+    const Listing descriptors = ListingOf(processDirectory + "/fd");
+    if (!descriptors) return links;
     while (const dirent* descriptor = readdir(descriptors.get())) {
-        if (descriptor->d_name[0] != '.' &&
-            LeadsUnder(process + "/fd/" + descriptor->d_name, path))
-            return true;
-    }
-    return false;
-}
-
-bool InUse(const std::string& path)
-{
+        if (descriptor->d_name[0] != '.')
+            links.push_back(std::string("fd/") + descriptor->d_name);
+    }
+    return links;
+}
+
+// A process that uses a file system, and the first of its links found to lead there.
+struct Holder {
+    std::string process;  // its number
+    std::string link;     // as LinksOf names it
+    std::string target;   // where the link leads
+};
+
+// The processes that run a program from beneath path, work or are rooted there, or have a file
+// there open: an unmount fails while there is one.
+std::vector<Holder> HoldersOf(const std::string& path)
+{
+    std::vector<Holder> holders;
     const Listing processes = ListingOf("/proc");
-    if (!processes) return false;
+    if (!processes) return holders;
     while (const dirent* process = readdir(processes.get())) {
         if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
         const std::string base = std::string("/proc/") + process->d_name;
-        if (LeadsUnder(base + "/exe", path) || LeadsUnder(base + "/cwd", path) ||
-            LeadsUnder(base + "/root", path) || HoldsAFileUnder(base, path))
-            return true;
-    }
-    return false;
+        for (const std::string& link : LinksOf(base)) {
+            const std::string target = TargetUnder(base + "/" + link, path);
+            if (target.empty()) continue;
+            holders.push_back({process->d_name, link, target});
+            break;  // one link is enough to name the process
+        }
+    }
+    return holders;
+}
+
+// The name of a process, which may have ended since it was found.
+std::string NameOf(const std::string& process)
+{
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "ended since" : name;
+}
+
+// Says what has become of the unmount of path, and who uses the file system there.
+void PrintHolders(const char* situation, const std::string& path,
+                  const std::vector<Holder>& holders)
+{
+    std::fprintf(stderr, "%s %s\n", situation, path.c_str());
+    if (holders.empty()) std::fprintf(stderr, "  no process found using it\n");
+    for (const Holder& holder : holders) {
+        std::fprintf(stderr, "  process %s (%s): %s -> %s\n", holder.process.c_str(),
+                     NameOf(holder.process).c_str(), holder.link.c_str(),
+                     holder.target.c_str());
+    }
 }
 
 }  // namespace
@@ -165,12 +210,23 @@
 
 bool LoopFileSystem::Unmount()
 {
+    if (!m_mounted) return true;
     // The main programs an updater relaunched run from the file system and end by themselves,
     // as slowly as a loaded machine lets them: the unmount waits for them (two minutes at most,
-    // which only a program that hangs outlasts).
-    for (int poll = 0; m_mounted && poll < 2400 && InUse(m_mountPoint); ++poll)
-        usleep(50 * 1000);
-    if (m_mounted && RunCommandWithRetries("umount '" + m_mountPoint + "'")) m_mounted = false;
+    // which only a program that hangs outlasts). A wait that grows long says once for whom.
+    std::vector<Holder> holders = HoldersOf(m_mountPoint);
+    for (int poll = 0; poll < kUnmountPolls && !holders.empty(); ++poll) {
+        if (poll == kUnmountPollsBeforeNotice)
+            PrintHolders("still waiting to unmount", m_mountPoint, holders);
+        usleep(kUnmountPollMicroseconds);
+        holders = HoldersOf(m_mountPoint);
+    }
+    if (RunCommandWithRetries("umount '" + m_mountPoint + "'")) {
+        m_mounted = false;
+    } else {
+        // Looked up anew: the tries took time, and others may use it by now.
+        PrintHolders("could not unmount", m_mountPoint, HoldersOf(m_mountPoint));
+    }
     return !m_mounted;
 }
 
